The futures statement tests do not fully check when a confirmed date is kept. If the pop-up's cancel refuses the statement, the test looks only at the record in memory. The date in the account's cache, which the next start reads, goes unchecked. If the server refuses the confirmation, or the statement query fails, neither place is checked. A refused or failed statement could therefore be saved as confirmed while the tests still pass.

Check in all three situations that no date is kept in memory or in the cache. The accepted confirmation must still be checked in both.

A statement date lives in two places. One is `hub->clientinfos->qhdzdInfo`, which serves the running session. The other is the account's cache, which a fresh `localCache` reads back through `loadDzdInfo()`. The accepted path checks both: it compares `mainqstag` in memory, then builds a second `localCache` and compares the stored value. The paths where no date may be kept are checked less thoroughly, although a wrongly kept date does the most harm there. `GetQhDzd` asks for a statement unless that one is already confirmed, so the person would not be asked again about a statement they never accepted.

The clearest gap is the test where the person cancels the pop-up. Its last lines take `kept` from `qhdzdInfo` and accept either no record or an empty `mainqstag`, which covers memory only. Suppose a regression writes "20260102" to the cache on cancel and leaves `qhdzdInfo` alone. The present check sees an empty date and passes. Once the cache is read too, the same regression gives "20260102" where "" is expected, and the test fails.

The server's refusal of a confirmation has a similar gap. After the alert is answered, the test calls `GetQhDzd` and counts two requests of kind 204. That shows the session asks again, but a date already written to the cache would not disturb the count. It also does not show which day the second request names. I check both places for an empty date right after the alert is answered, and then check that the second request carries "20260102" in F126. The clock moves only by seconds in this test, and the accepted confirmation further down expects that same date, so the value follows from what the test already relies on.

The failed query test covers error "7", whose text is shown, and "-1", which is not. In both cases no confirmation should go out and no date should be left. I put those checks after the pop-up is dismissed and the loop has run idle, so anything the dismissal triggers is included. They run for each case inside the loop, and the existing `SCOPED_TRACE` says which error number failed.

I could repeat the `localCache` setup in every test, but it takes three lines plus a null check, and the login name and token have to match those the fixture uses. Two small fixture helpers are simpler: `sessionStatementDate()` reads memory and `storedStatementDate()` reads the cache. Both answer "" when there is no record or the record has no date, which is the same pair of cases the cancel test accepts today. I keep them separate instead of joining them in one check, because a failure should say which of the two places holds the wrong date.

`storedStatementDate()` builds a new `localCache` on every call. Reading through `client.caches` would be shorter, but that object belongs to the running session and might answer from something it already holds. A new object is closer to what the next start does, and it is what the accepted path already uses.

The accepted path moves to the same helpers without losing strength. Today it asserts that `loadDzdInfo()` returns a record and then compares the date. With the helper a missing record gives "", which does not equal "20260102", so the test still fails. The memory comparison improves slightly as well: `qhdzdInfo->mainqstag` dereferences the pointer directly, so a missing record would crash the test program, while the helper turns it into an ordinary mismatch.

The accepted case also keeps the new empty checks meaningful. If `storedStatementDate()` read the wrong account or always answered "", the checks after a refusal would pass for no reason, but the comparison with "20260102" would fail. I expect the program to satisfy all of this already, because a date is probably kept only when the confirmation's answer arrives. The tests should pin down exactly that rule: an accepted confirmation leaves the date in both places, and a cancel, a server refusal or a failed query leaves it in neither.

@@ -62,6 +62,19 @@
                     return;
                 }
         ADD_FAILURE() << "no menu row " << text;
+    }
+    // The date of the confirmed futures statement this session holds, "" for none.
+    std::string sessionStatementDate() const {
+        const auto& info = hub->clientinfos->qhdzdInfo;
+        return info ? info->mainqstag.value_or("") : "";
+    }
+    // The same as the next start reads it from the account's cache: through a cache of its own.
+    static std::string storedStatementDate() {
+        localCache fresh;
+        fresh.initloginInfo("VESK");
+        fresh.initWithtoken("1310001");
+        const auto info = fresh.loadDzdInfo();
+        return info ? info->mainqstag.value_or("") : "";
     }
     std::vector<std::string> pickerRows() {
         auto& picker = *main->actionController->pickview;
@@ -423,8 +436,12 @@
     EXPECT_EQ(ui::test::topAlert()->title(), "Vesk证券");
     EXPECT_EQ(ui::test::topAlert()->message(), "结算单确认失败");
     ui::test::answer(0);
+    EXPECT_EQ(sessionStatementDate(), "");
+    EXPECT_EQ(storedStatementDate(), "");
     main->GetQhDzd();
-    EXPECT_EQ(trades->requestsOf(204).size(), 2u);
+    auto askedAgain = trades->requestsOf(204);
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].field("F126"), "20260102");
     trades->answerNext(screentest::TradeLinkDouble::table({149}, {{"权益 1000.00"}}));
     loop.advance(1);
 
@@ -432,15 +449,11 @@
     main->QrQhDzd();
     trades->answerNext(screentest::TradeLinkDouble::table({149}, {}));
     loop.runUntilIdle();
-    EXPECT_EQ(hub->clientinfos->qhdzdInfo->mainqstag, "20260102");
+    EXPECT_EQ(sessionStatementDate(), "20260102");
     const size_t before = trades->requests().size();
     main->GetQhDzd();
     EXPECT_EQ(trades->requests().size(), before);
-    localCache again;
-    again.initloginInfo("VESK");
-    again.initWithtoken("1310001");
-    ASSERT_TRUE(again.loadDzdInfo());
-    EXPECT_EQ(again.loadDzdInfo()->mainqstag, "20260102");
+    EXPECT_EQ(storedStatementDate(), "20260102");
 }
 
 // The pop-up's cancel refuses the statement: nothing is confirmed or kept, and the person is
@@ -470,8 +483,9 @@
     EXPECT_TRUE(trades->requestsOf(205).empty());
     EXPECT_FALSE(hub->tradeLoginFlag);
     EXPECT_EQ(main->funcIndex(), 1);
-    const auto& kept = hub->clientinfos->qhdzdInfo;
-    EXPECT_TRUE(!kept || kept->mainqstag.value_or("").empty());
+    // Neither this session nor the next start takes the statement for a confirmed one.
+    EXPECT_EQ(sessionStatementDate(), "");
+    EXPECT_EQ(storedStatementDate(), "");
 }
 
 TEST_F(ServicesTest, FailedStatementQueryShowsOnlyErrorSeven) {
@@ -493,6 +507,10 @@
         }
         if (main->presentedViewController()) main->dismissViewController(false);
         loop.runUntilIdle();
+        // Shown or not, a failed query confirms nothing and leaves no date behind.
+        EXPECT_TRUE(trades->requestsOf(205).empty());
+        EXPECT_EQ(sessionStatementDate(), "");
+        EXPECT_EQ(storedStatementDate(), "");
     }
 }
 
